The window tests for the number of earlier saves to keep check that the number is asked for and stored, but not that later saves obey it. A slot could pile up saves, or lose one too many, unnoticed. Cover the effect through the menus: after a lower number is set, the next save leaves that many saves, latest included, and the oldest go.

The check that ends the keep-number test reads the setting back: after the second, cancelled question, the question had shown 3 and `tolva::historyLength` still answers 3. That proves the number is stored. It says nothing about what a save does with the number, although that is the reason a user sets it. If saving ignored the setting, or counted the latest save wrongly, these lines would still pass.

The rule to pin down is in the history header: the length counts the latest save, so a slot keeps length - 1 earlier ones, and the oldest go first. I want to test it from the window, as the other cases here do, and not by calling `expireHistory` directly. A direct call would only prove the helper. It would not prove that a number entered in the menu reaches the next press of the Save button.

The scenario needs a save made after the number has changed, and `SavedSlot` makes its saves only inside its constructor, in a loop that writes the content and clicks slot 3 on the Save tab. Repeating that pair of calls in the test would work, but the slot number and the write-then-click order would then stand in two places. I prefer to give `SavedSlot` a `save` member and let the constructor's loop call it. The constructor still writes `live` afterwards and clears the recorded alerts and reports, so existing cases get the same slot as before.

Take a slot saved as "v1" and "v2" with the number set to 2. Saving "v3" should leave two rows, "v3" and "v2". Counting rows alone would not tell which save was dropped, so the test picks row 1 and expects the live file to hold "v2"; had the wrong one gone, it would hold "v1". An implementation that forgot to count the latest save would list three rows. With the number then lowered to 1, which is the minimum, saving "v4" should leave a single row. Its path is empty, which is how a listing marks the latest save, and the slot's backup copy should read "v4". This lower bound matters because an error of one there would either keep an extra save or remove the only one.

I make a save after each change of the number on purpose. Whether lowering the number trims existing saves at once is a separate question, and the test should hold either way. The second look at the list has no scripted answer, so the chooser counts as cancelled and nothing is restored. I index `saveListings` afresh each time because the vector grows between the two looks, and a reference kept from the first could dangle. No program code has to change, since the behaviour expected here is what the history header already promises.

@@ -41,13 +41,17 @@
         writeFile(file, "none");
         f.seedSlot(kSafari, {file});
         f.start();
-        for (const std::string& content : saves) {
-            writeFile(file, content);
-            f.click(SaveTab, 3);
-        }
+        for (const std::string& content : saves)
+            save(f, content);
         writeFile(file, live);
         f.dialogs.alerts.clear();
         f.dialogs.reports.clear();
+    }
+    // One more save of the slot, its live file holding `content`.
+    void save(WindowFixture& f, const std::string& content) const
+    {
+        writeFile(file, content);
+        f.click(SaveTab, 3);
     }
 };
 
@@ -392,6 +396,32 @@
         QCOMPARE(f.dialogs.numberQuestions[1].value, 3);
         QCOMPARE(tolva::historyLength(f.store->installFolder()), 3);
     }
+
+    // The number kept counts the latest save: the next save leaves that many,
+    // and the oldest go.
+    void savingDropsTheOldestBeyondTheNumberKept()
+    {
+        WindowFixture f;
+        SavedSlot slot(f, {"v1", "v2"}, "edited");
+        f.store->makeCurrent(3);
+        f.dialogs.numbers = {2, 1};
+        f.action("actionKeepEarlierSaves")->trigger();
+        slot.save(f, "v3");
+        f.dialogs.saveAnswers.push_back(SaveAnswer{1});
+        f.action("actionRestoreEarlierSave")->trigger();
+        QCOMPARE(f.dialogs.saveListings.size(), size_t(1));
+        QCOMPARE(f.dialogs.saveListings[0].size(), size_t(2));
+        QCOMPARE(readFile(slot.file), std::string("v2"));  // "v1" is the one gone
+
+        // With 1, the latest save alone is kept.
+        f.action("actionKeepEarlierSaves")->trigger();
+        slot.save(f, "v4");
+        f.action("actionRestoreEarlierSave")->trigger();  // cancelled: only looked at
+        QCOMPARE(f.dialogs.saveListings.size(), size_t(2));
+        QCOMPARE(f.dialogs.saveListings[1].size(), size_t(1));
+        QVERIFY(f.dialogs.saveListings[1][0].path.empty());
+        QCOMPARE(readFile(f.dir / "SavedPrefs/03-Safari" + slot.file), std::string("v4"));
+    }
 };
 
 QTEST_MAIN(History)
